When the library reloaded from disk holds other patches than the live one, the walk's stored check only says "what is stored is not what is shown". Whoever reads the failure of a long walk cannot tell which patch is affected, or how. The message should identify the patches that were not stored, those that are stored only, and those stored with different contents. What passes or fails must stay the same.

In storedWrong, the reloaded patches and the live ones both go through described(), and the two resulting maps are compared with a single !=. Any difference leads to the same fixed sentence. The maps are keyed by id, so they already hold enough to say which patch is affected and whether it is absent, surplus or changed, but the comparison reduces that to one boolean. This matters because storedWrong runs between the actions of a walk, where the problem text is probably the main clue to what went wrong. The directory check already names the extra and the missing files on a mismatch, so the patch comparison is the less helpful of the two.

I want to move the comparison into a helper next to filesWrong, named patchesWrong, which returns an empty string when the maps are equal and a detailed text otherwise. Equality of the two maps stays the deciding condition, so the check is exactly as strict as before. Only after that condition fails do I sort the patches into three groups. Returning at the first differing id would be shorter, but one faulty save can affect several patches, and seeing them together tells a single lost entry from a general failure.

Take a live library with "Lead" under id 7 and "Pad" under id 9. If the reloaded library lacks "Pad", the present code returns "what is stored is not what is shown". If "Pad" is there with another sound, it returns the same sentence. With the helper, the first case ends in: not stored: "Pad" (9); stored only: ; stored differently: . In the second case, "Pad" (9) stands after "stored differently" and the other two groups are empty. The old sentence remains the start of the message, so the kind of failure is still recognisable at once.

I print the id beside the name because the comparison goes by id, and a name alone would be ambiguous if two patches shared it. A patch whose stored name differs is listed under its live name, since that loop goes over the live patches. A patch that exists only on disk can only be listed under its stored name. The names are user text and may contain a percent sign, so I pass the arguments to arg() in one call, which does not substitute again inside text that it has already inserted.

The order of the patches must still not count here, because it is compared separately and only when isOrderSaved holds. Looking up by id keeps that. The comment that explains it has to move along with the maps, with a short pointer left in storedWrong. The check of the default patch still comes next. A test of the text should pin down one patch in each of the three groups, and an empty result for equal patches in another order.

@@ -130,6 +130,39 @@
     return result;
 }
 
+// Compares the stored patches with the shown ones by id, whatever their order. On a mismatch it
+// names the patches that are not stored, those that are stored only, and those that differ.
+QString patchesWrong(const QList<VelgorPatch> &stored, const QList<VelgorPatch> &shown)
+{
+    const QMap<quint64, QByteArray> storedById = described(stored);
+    const QMap<quint64, QByteArray> shownById = described(shown);
+    if (storedById == shownById) {
+        return {};
+    }
+    // Names may repeat, so each patch is given with its id.
+    const auto called = [](const VelgorPatch &patch) {
+        return QStringLiteral("\"%1\" (%2)").arg(patch.name, QString::number(patch.id()));
+    };
+    QStringList notStored;
+    QStringList different;
+    for (const VelgorPatch &patch : shown) {
+        if (!storedById.contains(patch.id())) {
+            notStored.append(called(patch));
+        } else if (storedById.value(patch.id()) != shownById.value(patch.id())) {
+            different.append(called(patch));
+        }
+    }
+    QStringList storedOnly;
+    for (const VelgorPatch &patch : stored) {
+        if (!shownById.contains(patch.id())) {
+            storedOnly.append(called(patch));
+        }
+    }
+    return QStringLiteral(
+        "what is stored is not what is shown; not stored: %1; stored only: %2; stored differently: %3")
+        .arg(notStored.join(u' '), storedOnly.join(u' '), different.join(u' '));
+}
+
 // Compares the directory listing, hidden and system entries included, with one file per patch plus
 // exactly one library file. On a mismatch it names the extra and the missing files.
 QString filesWrong(const QString &directory, const QList<VelgorPatch> &patches)
@@ -194,9 +227,9 @@
         return QStringLiteral("loading leaves out %1 %2")
             .arg(result.droppedPatches.join(u' '), result.problem.value_or(Problem()).text());
     }
-    // The maps are keyed by id, so this ignores the order of patches; order is checked below.
-    if (described(there.patches) != described(here.patches)) {
-        return QStringLiteral("what is stored is not what is shown");
+    // This ignores the order of patches; order is checked below.
+    if (const QString problem = patchesWrong(there.patches, here.patches); !problem.isEmpty()) {
+        return problem;
     }
     // The default patch is compared only when the live library has patches.
     if (!here.patches.isEmpty() && there.defaultPatch != here.defaultPatch) {
